Several failing checks in the paired-row list tests do not say what went wrong. If a text is missing from its cell, the placement test dereferences a null pointer and takes the whole test program down, and the cell colour test reports only a null pointer. A horizontal grid line in the wrong colour shows up as a wrong list of positions. When the dialog template does not parse, the parser's error text is collected but not shown. These failures should end as ordinary test failures whose messages name the actual problem. What the tests accept must stay the same.

The tests paint one list row into a recording context and then look up the text of a column with textIn, which returns nullptr when no DrawText call starts inside the column. That is the right answer for a cell that should be empty, but it also means that every caller that expects a text has to deal with a null result. The callers do this unevenly, and that is the main thing I want to fix.

In placesTextInItsCell the four results item, amount, quantity and detail are dereferenced straight away, for example in item->rect.topLeft(). If a drawing change moves a text out of its column or stops drawing it, the test does not fail. It reads through a null pointer and most likely crashes, so the test functions after it do not run. The regression that this test is meant to describe is then the one that gives the least information.

cellColours does guard its pointer, but with a bare QVERIFY(call). The output then says that call is null, next to the data row's tag. It does not say whether the row drew nothing at all, or drew the text a few pixels outside the column. These two faults have different causes, and the recorded calls already hold the answer.

I therefore add a member to DrawnRow, missingText, that builds the message from the same data that textIn searches. It gives the column, the column's first and last pixel, and each recorded text with the left edge of its rectangle. I prefer this to a fixed string at each check, because textIn decides by exactly that left edge, so the message shows why the lookup found nothing. Making textIn itself report a failure does not work, since the colour test also uses it to confirm that a cell is empty.

Take the amount column in the upper row, which runs from 634 and is 110 pixels wide. Suppose the amount is drawn with its rectangle starting at 620. Today textIn(*t, 5) returns nullptr and amount->flags is read through it. With the new check the test stops at the lookup with a message that begins "no text in column 5 (x 634 to 743); the row drew:" and includes an entry starting with "x 620:". If the row records no text at all, the message ends in "no text" instead of an empty list. The numbers are put into the format before the drawn text, so a percent sign in a cell text cannot be taken for a placeholder.

The horizontal grid lines have a different weakness. The lambda horizontalLines returns the y positions, and because QCOMPARE cannot be used in a lambda that returns a value, it appends -1 when a line has the wrong colour. For row 2 with a black line at y 38 the result is the list 38, -1, compared with an expected list that holds only 38. The test does fail, but the two lists differ in length, so the output points to an extra line rather than to a colour.

I keep the positions and the colours apart. The lambda still returns the y values, and it notes each line of a wrong colour in wrongColours, with its position and colour name. After the four position checks, one QVERIFY2 requires that list to be empty. In the example, the position check for row 2 now passes with 38 and the later check fails with "y 38: #000000". The test is as strict as before, because any colour other than grid still fails it, and a line at a wrong position still fails its own comparison. The lambda can use the grid constant once it captures by reference, so the colour no longer has to be written out a second time there.

In undoMessagesReachTheDialog, DialogTemplate::parse receives a QString for its error, but the surrounding QVERIFY discards the text. It is not enough to switch to QVERIFY2 with the parse call still inside the macro. The condition and the message can be arguments of the same function call, whose evaluation order is unspecified, so the message might be taken from error before parse fills it. I store the result in a bool first and then check it with the error text as the message.

The same evaluation rule matters for the other checks, because the message may be built even when the check passes. missingText never touches the pointer that is being checked, and it only reads the recorded calls and the header rectangle, so building it for a passing check is harmless. The extra string work is negligible in tests of this size.

No expected value changes, and the list code itself stays as it is. With the program as it stands, the new checks hold whenever the existing ones do: the four pointers must already be non-null for the present comparisons to work, and wrongColours stays empty exactly when no -1 is appended today. I do not add a test for the messages themselves, since that would mean making checks fail on purpose. What matters is that a missing text stops its test function cleanly and lets the remaining functions run.

@@ -74,6 +74,24 @@
                 return &c;
         return nullptr;
     }
+    // The message for a check that finds no text in a column: where the column lies, and every text
+    // the row drew with the left edge that textIn goes by. It is built for passing checks as well, so
+    // it must not rely on the text being missing.
+    QString missingText(const CListCtrl &list, int column) const
+    {
+        const QRect hr = list.GetHeaderCtrl()->GetItemRect(column);
+        QStringList drawn;
+        for (const auto &c : calls)
+            if (c.op == QLatin1String("DrawText"))
+                drawn << QStringLiteral("x %1: \"%2\"").arg(c.rect.left()).arg(c.text);
+        if (drawn.isEmpty())
+            drawn << QStringLiteral("no text");
+        return QStringLiteral("no text in column %1 (x %2 to %3); the row drew: %4")
+            .arg(column)
+            .arg(hr.left())
+            .arg(hr.left() + hr.width() - 1)
+            .arg(drawn.join(QStringLiteral(", ")));
+    }
     // A fill starts exactly on the column's left edge, so equality is enough here. Without such a
     // fill the result is an invalid colour, which equals none of the expected ones.
     QColor fillOf(const CListCtrl &list, int column) const
@@ -185,7 +203,7 @@
         QVERIFY2(!call, qPrintable(call ? call->text : QString()));
         return;
     }
-    QVERIFY(call);
+    QVERIFY2(call, qPrintable(drawn.missingText(*t, column)));
     QCOMPARE(call->text, text);
     QCOMPARE(call->colour, colour);
 }
@@ -200,6 +218,8 @@
     // Upper row: own-row text below the row margin; left text 3 pixels in.
     const DrawnRow upper = drawRow(*t, 0);
     const auto *item = upper.textIn(*t, 1);
+    // Each text is checked before it is read: a missing one must fail this test, not end the program.
+    QVERIFY2(item, qPrintable(upper.missingText(*t, 1)));
     // Column 1 starts at 46, and row 0 has its text 4 pixels down, which is the row margin set in
     // makeTable.
     QCOMPARE(item->rect.topLeft(), QPoint(46 + 3, 4));
@@ -207,6 +227,7 @@
     // Right-aligned amounts end 2 pixels before the cell's edge (the cell
     // ends one pixel before the column's, on its grid line).
     const auto *amount = upper.textIn(*t, 5);
+    QVERIFY2(amount, qPrintable(upper.missingText(*t, 5)));
     const int columnRight = 634 + 110;
     QCOMPARE(amount->flags, unsigned(DT_RIGHT));
     // The column ends at 744, the cell at 743 and the text at 741.
@@ -220,12 +241,14 @@
     // Lower row: a pair column's text sits across the pair.
     const DrawnRow lower = drawRow(*t, 1);
     const auto *quantity = lower.textIn(*t, 2);
+    QVERIFY2(quantity, qPrintable(lower.missingText(*t, 2)));
     QCOMPARE(quantity->flags, unsigned(DT_CENTER));
     // With h = 19 the text runs from 19 - 8 = 11 to 38 - 9 = 29, so it straddles the border of the
     // two rows at 19.
     QCOMPARE(quantity->rect.top(), h - (h / 2 - 1));
     QCOMPARE(quantity->rect.bottom() + 1, 2 * h - h / 2);
     const auto *detail = lower.textIn(*t, 1);
+    QVERIFY2(detail, qPrintable(lower.missingText(*t, 1)));
     // The detail text starts right at the top of the lower row, without the margin that the upper
     // row has.
     QCOMPARE(detail->rect.top(), h);
@@ -250,15 +273,16 @@
     QCOMPARE(selected.fillOf(*t, 5), kSelected);
 
     // Collects the y of each horizontal line in one row's drawing. QCOMPARE cannot be used in a
-    // lambda that returns a value, so a wrong colour adds a -1, which makes the list comparison
-    // fail.
-    auto horizontalLines = [](const DrawnRow &r) {
+    // lambda that returns a value, so a line of a wrong colour is noted in wrongColours, and the
+    // check after the four rows names it.
+    QStringList wrongColours;
+    auto horizontalLines = [&](const DrawnRow &r) {
         QList<int> ys;
         for (const auto &c : r.calls)
             if (c.op == QLatin1String("LineTo") && c.rect.height() == 1 && c.rect.width() > 1) {
                 ys << c.rect.top();
-                if (c.colour != QColor(140, 140, 160))
-                    ys << -1;
+                if (c.colour != grid)
+                    wrongColours << QStringLiteral("y %1: %2").arg(c.rect.top()).arg(c.colour.name());
             }
         return ys;
     };
@@ -268,6 +292,7 @@
     // must be recorded once, or the list would have two entries.
     QCOMPARE(horizontalLines(drawRow(*t, 2)), QList<int>{2 * 19});    // between pairs
     QCOMPARE(horizontalLines(drawRow(*t, 39)), QList<int>{40 * 19 - 1});   // under the last row
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours.join(QStringLiteral(", "))));
 
     // A vertical line on the last pixel of every column.
     QList<int> xs;
@@ -362,9 +387,12 @@
     constexpr int kList = 1172;   // the template's list view
     resources::DialogTemplate tpl;
     QString error;
-    QVERIFY(resources::DialogTemplate::parse(QStringLiteral("dialog 902 \"\"\nsize 200 100\n"
-                                                            "1172 listview \"\" 0 0 200 100\n"),
-                                             &tpl, &error));
+    // Parsed ahead of the check: inside QVERIFY2 the message could be read before parse has set it.
+    const bool parsed =
+        resources::DialogTemplate::parse(QStringLiteral("dialog 902 \"\"\nsize 200 100\n"
+                                                        "1172 listview \"\" 0 0 200 100\n"),
+                                         &tpl, &error);
+    QVERIFY2(parsed, qPrintable(error));
     CDialogBase dlg(tpl);
     // The undo list takes the place of the template's list view under the same id, so its messages
     // go to this dialog.
